The versification tests follow a passage from a module's numbering into the English one, but never the other way. A reader meets that way whenever a reference kept in English numbering is opened in a module with its own book order, psalm numbers or chapter 0. The engine has no single call for it, so a mismatch between its two steps would pass unnoticed.

Please cover the way from English numbering into a module for the module kinds the tests already describe, both as round trips and where the module cannot hold the passage.

The Direction enum names three conversions: ModuleToCommon, CommonToModule and ModuleToEnglish. These are the three conversions of TBible that depend on a module's settings, so the enum mirrors the class. What it lacks is the opposite of ModuleToEnglish. A row in the ModuleNumberings table can ask which English passage a module's passage stands for, but no row can ask where an English passage lies in that module.

The need is real because the program holds references in English numbering; its cross-reference library is one example. To open such a reference in a module, a caller has to run EnglishToCommon first and then CommonToModule, since TBible declares no function that does both. Each step can be right by its own table while the pair still disagrees with ModuleToEnglish, for instance about a book offset or a chapter shift.

I express the missing way as a fourth Direction value, EnglishToModule, and let Convert carry it out. The alternative is a separate helper that only the new test uses. With the enum value, the existing table can hold rows for it too, with the same Result type and the same failure output. I put the value last, because the failure message prints the direction as int(c.direction), and the numbers of the three existing directions then stay as they are.

Inside Convert the new case calls Convert again with CommonToModule and the passage that ToCommon returns. I prefer that to writing out the member call with its six arguments a second time. It also states the meaning plainly: the result of this direction is, by construction, what CommonToModule gives for the common passage, including the flag and the numbers left behind after a failure.

The engine itself stays untouched. Adding an EnglishToModule member to TBible would be tempting, but that is a change to the class and not to its tests. The tests should show that the two public steps fit together as they are, because that is probably how callers combine them today.

The second obstacle is where the module descriptions live. The Module struct and its constants are local to ModuleNumberings, and the loop of that test copies seven settings into a fresh TBible for each row. A second test over the same modules would have to repeat both the descriptions and the copying, and the two sets could drift apart. I therefore move the struct and the constants, with their values and names unchanged, into the unnamed namespace beside Convert.

The copying moves with them, into an overload of Convert that takes a Module instead of a TBible. A function that builds and returns a configured TBible does not work well here, because the class deletes its copy constructor and so a named local object cannot be returned. An overload that creates the object, fills the seven fields and runs the conversion avoids this. It also keeps the property that the loop has now: every conversion gets a new object, so one module's settings cannot leak into the next.

With that in place the loop of ModuleNumberings shrinks to a single EXPECT_EQ. It still compares the converted passage with c.expected and still prints the module's name, the direction and the input. The rows it already has keep their expectations, so nothing that is checked today is lost.

The new test pairs a module's own passage with the English one and checks both directions for each pair. Take the module with a chapter 0 in the common order and the English passage 19 22:2. The common numbering has it as 19 21:3, and the chapter shift then makes it 19 22:3 in the module. Under the present lines no Direction value can request that conversion. With the new one, Convert must return ok with 19 22:3, and ModuleToEnglish must bring 19 22:3 back to 19 22:2.

That example is worth a row because two shifts nearly cancel. The chapter number comes out the same as in English while the verse does not, so code that forgets either the psalm numbering or the chapter shift gives a passage that looks plausible and is wrong. I put a short comment above the table that explains the number, since it is the least obvious one there.

A second example shows the book offset. For the module named "New Testament, chapter zero, English order", the English passage 59 1:1 must become 20 2:1. The book is 39 lower and the chapter is one higher. For "New Testament, common order" the same English passage must become 6 1:1, because James stands at 45 in the common order and 45 less 39 is 6. Together these rows tell apart an offset applied to the English book number from one applied to the common book number.

Some passages have no round trip, and these belong in the ModuleNumberings table. English 19 51:1 leads to 19 50:1 in a module of the common order, the head of the psalm, and I only check that one direction. The other additions are failures: 10 1:1 and 39 1:1 asked of a module that holds the New Testament alone, 70 1:1 asked of a whole Bible, and 1 2:3 asked of a module that is not a Bible. Each must give false and leave 1 1:1 behind, as the failures already in that table do.

I choose the expectations so that they follow from the conversions already pinned rather than from new assumptions about the engine. Nearly all of the new passages are reached by joining a known English and common pair with a known CommonToModule result, or by the same offset and chapter shift on another passage. The round trips leave out joined or split verses, because a passage that shares its counterpart with another one cannot come back reliably.

The comment at the top of the helpers says that Convert runs one of the three conversions that depend on a TBible's settings. That becomes incomplete once Convert also runs the two-step way, so the sentence has to name it. The note about a new object for each row likewise has to speak of each conversion, since it then stands at the overload instead of in the loop. Beyond that, only the test code changes, and no new include is needed.

@@ -15,7 +15,8 @@
 
 // Checks how verse references are converted between the English numbering, the common one and a
 // module's own. ToCommon and ToEnglish wrap the two table conversions, which need no module, while
-// Convert runs one of the three conversions that depend on a TBible's settings. All of them return
+// Convert runs one of the three conversions that depend on a TBible's settings, or the two steps
+// that lead from the English numbering into a module. All of them return
 // plain values, so the tests can hold their expectations in tables and compare whole passages at
 // once. The last two tests look at the settings that decide a module's book order and at the verse
 // count taken from a book file.
@@ -60,7 +61,9 @@
     return os << (r.ok ? "ok " : "failed ") << r.passage;
 }
 
-enum class Direction { ModuleToCommon, CommonToModule, ModuleToEnglish };
+// The first three are calls of TBible. It has none for the last, which goes through the common
+// numbering, as a reference kept in the English one has to.
+enum class Direction { ModuleToCommon, CommonToModule, ModuleToEnglish, EnglishToModule };
 
 Result Convert(const TBible& bible, Direction d, const Passage& p)
 {
@@ -78,8 +81,52 @@
             r.ok =
                 bible.ModuleToEnglish(p.book, p.chapter, p.verse, r.passage.book, r.passage.chapter, r.passage.verse);
             break;
+        case Direction::EnglishToModule:
+            r = Convert(bible, Direction::CommonToModule, ToCommon(p));
+            break;
     }
     return r;
+}
+
+// The settings that a conversion reads, copied into a TBible below. chapters6 and chapters45
+// become ChapterQty[6] and ChapterQty[45]: 16 chapters in the deciding book mean the English
+// order, since Romans stands there, while 5 mean James and the common order.
+struct Module {
+    const char* name;
+    bool bible, oldTestament, newTestament, englishPsalms, chapterZero;
+    int chapters6, chapters45;
+};
+const Module common{"common order", true, true, true, false, false, 24, 5};
+const Module english{"English order", true, true, true, false, false, 24, 16};
+const Module psalms{"English psalms", true, true, true, true, false, 24, 5};
+// With the New Testament alone, book 1 is Matthew, so numbers are 39 lower and book 6 takes
+// the part of book 45.
+const Module ntCommon{"New Testament, common order", true, false, true, false, false, 5, 0};
+const Module ntEnglish{"New Testament, English order", true, false, true, false, false, 16, 0};
+const Module zero{"chapter zero", true, true, true, false, true, 24, 5};
+// The chapter counts are those of an English Bible, so only the bible flag can make its
+// conversions fail.
+const Module book{"not a Bible", false, true, true, false, false, 24, 16};
+// with a chapter 0 the chapter counts hold one more: Romans has 17
+const Module zeroEnglish{"chapter zero, English order", true, true, true, false, true, 25, 17};
+const Module ntZeroEnglish{"New Testament, chapter zero, English order", true, false, true, false, true, 17, 0};
+// Of the 16 chapters one is chapter 0, which leaves 15. The count alone must not be taken for
+// Romans, so this module keeps the common order.
+const Module zeroShort{"chapter zero, book 45 of 15 chapters", true, true, true, false, true, 25, 16};
+
+// A new object for each conversion keeps one module's settings out of the next. No descriptor is
+// loaded; the fields set here are enough for the conversions.
+Result Convert(const Module& module, Direction d, const Passage& p)
+{
+    TBible bible;
+    bible.Bible = module.bible;
+    bible.OldTestament = module.oldTestament;
+    bible.NewTestament = module.newTestament;
+    bible.EnglishPsalms = module.englishPsalms;
+    bible.ChapterZero = module.chapterZero;
+    bible.ChapterQty[6] = module.chapters6;
+    bible.ChapterQty[45] = module.chapters45;
+    return Convert(bible, d, p);
 }
 
 }  // namespace
@@ -169,32 +216,6 @@
 
 TEST(BibleVersification, ModuleNumberings)
 {
-    // The settings that a conversion reads, copied into a TBible below. chapters6 and chapters45
-    // become ChapterQty[6] and ChapterQty[45]: 16 chapters in the deciding book mean the English
-    // order, since Romans stands there, while 5 mean James and the common order.
-    struct Module {
-        const char* name;
-        bool bible, oldTestament, newTestament, englishPsalms, chapterZero;
-        int chapters6, chapters45;
-    };
-    const Module common{"common order", true, true, true, false, false, 24, 5};
-    const Module english{"English order", true, true, true, false, false, 24, 16};
-    const Module psalms{"English psalms", true, true, true, true, false, 24, 5};
-    // With the New Testament alone, book 1 is Matthew, so numbers are 39 lower and book 6 takes
-    // the part of book 45.
-    const Module ntCommon{"New Testament, common order", true, false, true, false, false, 5, 0};
-    const Module ntEnglish{"New Testament, English order", true, false, true, false, false, 16, 0};
-    const Module zero{"chapter zero", true, true, true, false, true, 24, 5};
-    // The chapter counts are those of an English Bible, so only the bible flag can make its
-    // conversions fail.
-    const Module book{"not a Bible", false, true, true, false, false, 24, 16};
-    // with a chapter 0 the chapter counts hold one more: Romans has 17
-    const Module zeroEnglish{"chapter zero, English order", true, true, true, false, true, 25, 17};
-    const Module ntZeroEnglish{"New Testament, chapter zero, English order", true, false, true, false, true, 17, 0};
-    // Of the 16 chapters one is chapter 0, which leaves 15. The count alone must not be taken for
-    // Romans, so this module keeps the common order.
-    const Module zeroShort{"chapter zero, book 45 of 15 chapters", true, true, true, false, true, 25, 16};
-
     struct Case {
         const Module* module;
         Direction direction;
@@ -249,20 +270,51 @@
         {&common, D::ModuleToEnglish, {INT_MAX, 1, 1}, {false, {1, 1, 1}}},
         {&zero, D::ModuleToCommon, {1, INT_MIN, 1}, {true, {1, INT_MIN, 1}}},
         {&zero, D::CommonToModule, {1, INT_MAX, 1}, {true, {1, INT_MAX, 1}}},
+        {&common, D::EnglishToModule, {19, 51, 1}, {true, {19, 50, 1}}},  // the head of the psalm
+        {&ntCommon, D::EnglishToModule, {10, 1, 1}, {false, {1, 1, 1}}},  // no Old Testament
+        {&ntEnglish, D::EnglishToModule, {39, 1, 1}, {false, {1, 1, 1}}},
+        {&common, D::EnglishToModule, {70, 1, 1}, {false, {1, 1, 1}}},
+        {&book, D::EnglishToModule, {1, 2, 3}, {false, {1, 1, 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(*c.module, c.direction, c.in), c.expected)
+            << c.module->name << ", direction " << int(c.direction) << ", " << c.in;
+}
+
+// Each row: a module's own passage and the English one it stands for; either has to lead to the
+// other.
+TEST(BibleVersification, ModuleAndEnglishBothWays)
+{
+    struct Case {
+        const Module* module;
+        Passage own;
+        Passage english;
+    };
+    // English 19 22:2 is common 19 21:3. A chapter 0 raises that chapter to 22 again, so there the
+    // module's passage differs from the English one in the verse alone.
+    const Case cases[] = {
+        {&english, {45, 16, 25}, {45, 16, 25}},
+        {&english, {19, 22, 2}, {19, 22, 2}},
+        {&common, {19, 21, 3}, {19, 22, 2}},
+        {&common, {45, 1, 1}, {59, 1, 1}},
+        {&common, {52, 14, 24}, {45, 16, 25}},
+        {&psalms, {19, 22, 2}, {19, 22, 2}},
+        {&psalms, {45, 1, 1}, {59, 1, 1}},
+        {&ntCommon, {1, 5, 3}, {40, 5, 3}},
+        {&ntCommon, {6, 1, 1}, {59, 1, 1}},
+        {&ntEnglish, {6, 16, 25}, {45, 16, 25}},
+        {&ntEnglish, {20, 1, 1}, {59, 1, 1}},
+        {&zero, {1, 4, 1}, {1, 3, 1}},
+        {&zero, {19, 22, 3}, {19, 22, 2}},
+        {&zeroEnglish, {45, 17, 25}, {45, 16, 25}},
+        {&ntZeroEnglish, {20, 2, 1}, {59, 1, 1}},
+        {&zeroShort, {45, 2, 1}, {59, 1, 1}},
     };
     for (const Case& c : cases) {
-        // A new object for each row keeps one module's settings out of the next. No descriptor is
-        // loaded; the fields set here are enough for the conversions.
-        TBible bible;
-        bible.Bible = c.module->bible;
-        bible.OldTestament = c.module->oldTestament;
-        bible.NewTestament = c.module->newTestament;
-        bible.EnglishPsalms = c.module->englishPsalms;
-        bible.ChapterZero = c.module->chapterZero;
-        bible.ChapterQty[6] = c.module->chapters6;
-        bible.ChapterQty[45] = c.module->chapters45;
-        EXPECT_EQ(Convert(bible, c.direction, c.in), c.expected)
-            << c.module->name << ", direction " << int(c.direction) << ", " << c.in;
+        EXPECT_EQ(Convert(*c.module, Direction::ModuleToEnglish, c.own), (Result{true, c.english}))
+            << c.module->name << ", own " << c.own;
+        EXPECT_EQ(Convert(*c.module, Direction::EnglishToModule, c.english), (Result{true, c.own}))
+            << c.module->name << ", English " << c.english;
     }
 }
 
